Serving a small request on a kept-alive connection does more memory work than it needs to. Bytes that have just been read are copied into the connection's own buffer before the parser sees them. When several requests arrive in one read, the remaining bytes are moved to the front after each request. The list of header fields grows step by step, and each response head gets a new buffer. Cut these copies and allocations, because the serving threads pay for them on each request. Parsing, refusals, pipelining order and the bytes of every response must stay as they are.

The path that matters here runs from `ReadAvailable` through `OnBytes` to `Send`, since each request on a connection passes through it. Today `ReadAvailable` reads into the buffer `chunk` and then calls `m_in.append(chunk, n)`. `OnBytes` then works on `m_in`: it checks the head sizes, passes the bytes to `m_parser->put`, and erases what the parser used. The append exists for the case where the parser leaves something behind, but it also runs when nothing was left.

That case is probably the usual one. A small request normally arrives whole in one read, so `m_in` is empty beforehand, receives a copy of the bytes and is empty again straight afterwards. A large body does the same for each read: its bytes go into `m_in`, and the parser then most likely appends them to the request body, which makes a second copy.

The second cost is `m_in.erase(0, used)`. When one read brings several pipelined requests, each erase shifts all the remaining bytes to the front. Take a read of 1000 bytes that holds requests of 300, 300 and 400 bytes. The present code copies 1000 bytes into `m_in`, then shifts 700 bytes, then shifts 400, which makes 2100 bytes moved. With many tiny requests in one read, the total grows with the square of their number.

My approach is to hand `OnBytes` a `std::string_view` of the bytes to parse. If `m_in` is empty, that view is the read chunk itself; otherwise the new bytes are appended to what `m_in` still holds, and the view is `m_in`. After the parser has run, `Keep` receives the untaken rest. It copies the rest into `m_in` only when the bytes came from the chunk, and otherwise it just moves an offset, `m_inTaken`. In the example, the first request is parsed in place and 700 bytes are copied once. After the second request `m_inTaken` becomes 300, and after the third `m_in` is cleared. That is 700 bytes moved instead of 2100.

The invariant that holds this together is that `m_in` is empty exactly when no bytes are pending. `Keep` therefore clears the string and resets the offset as soon as the rest is empty, instead of leaving a string whose bytes have all been taken. The existing test `!m_in.empty()` in `BeginIdle` keeps its meaning, and any other code that asks whether `m_in` is empty still gets the right answer. `Refuse` already clears `m_in`, so it has to reset `m_inTaken` as well.

The chunk is `thread_local` and is overwritten by the next read on that thread, so no view of it may outlive the call. `OnBytes` calls `Keep` directly after `put`, before it can reach `Handle` or start a wait, so anything still needed is in `m_in` by then. The parser must not hold pointers into its input between calls either. The present code already relies on that, because erasing from or appending to `m_in` moves the bytes under the parser between two calls to `put`.

A partly received request needs care, because the parser expects its untaken bytes again at the front of the next input. When `ReadAvailable` finds `m_in` non-empty, it first erases the `m_inTaken` bytes, resets the offset and then appends the new bytes. The view passed on thus starts at the first untaken byte, as it does today. The shift still happens there, but at most once per read instead of once per request. `m_meter` sees the same sequence of bytes and the same `Taken` counts, so the size limits for the head trigger at the same points.

I considered reading straight into spare room at the end of `m_in`, which would also avoid the copy. Each connection would then need room for a full read before it knows how much will arrive, and many open connections would each hold such a buffer. The per-thread chunk avoids that, so I keep it and make `m_in` a place for leftovers only.

The response side has a similar waste. `ResponseHead` creates a new string and reserves 320 bytes for each answer, and `Send` assigns the result to `m_head`, which discards whatever buffer `m_head` had. I let `ResponseHead` take the string to write into, by value and with an empty default, and `Send` moves `m_head` in and gets it back. A call that passes only the response and the keep-alive flag still compiles and gets a fresh string. An output pointer would also work, but it would mean rewriting each line that appends to `head`.

One detail there is easy to get wrong. Before C++20, `reserve` with a value below the current capacity is allowed to shrink the string. If one answer with long headers has grown the buffer beyond 320 bytes, an unconditional `reserve(320)` could reallocate on the next answer, which is the cost I want to avoid. So the call runs only when the capacity is below `kUsualHead`, which keeps the value 320.

The last allocation cost is the list of header fields, which starts empty and grows as fields arrive. With a vector that doubles its capacity, ten fields take five allocations (1, 2, 4, 8 and 16), and the pairs already stored are moved each time. Reserving `kUsualFields`, which is 16, in the parser's constructor makes that one allocation. I cap the value with `maxHeaderCount`, so a server configured for fewer fields does not reserve more than it accepts. A request with more than 16 fields still grows the vector as before.

None of this should show from outside, so tests should pin down behaviour at the boundaries of a read. Three pipelined requests sent in one write must get three answers in order, also when the third is cut in the middle and completed by a later write. A chunked body whose chunk-size line is split across two writes must arrive intact. On one connection, an answer with many headers followed by a short one must not leave text of the first head in the second; `head.clear()` ensures that. Any speed gain still has to be measured.

@@ -42,6 +42,8 @@
 constexpr auto kLingerTime = std::chrono::seconds(1); // reading what follows a refusal
 constexpr size_t kLingerBytes = 1 << 20;
 constexpr auto kAcceptPause = std::chrono::milliseconds(50); // out of descriptors
+constexpr size_t kUsualFields = 16; // room made at once for a request's header fields
+constexpr size_t kUsualHead = 320;  // room made at once for a response's head, in bytes
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix)
 {
@@ -89,6 +91,8 @@
         // bounds what it holds.
         header_limit(static_cast<std::uint32_t>(limits.maxRequestLineBytes + limits.maxHeaderBytes + 4));
         body_limit(limits.maxBodyBytes);
+        // One allocation for the fields of most requests, not one at each doubling.
+        request->headers.reserve(std::min(kUsualFields, limits.maxHeaderCount));
     }
 
     // The request line's path and query, into the request.
@@ -337,11 +341,14 @@
     out->append(digits, end);
 }
 
-std::string ResponseHead(const HttpResponse& response, bool keepAlive)
+// The head is written into the string given: its text is replaced, its buffer used again, so
+// that a connection's later answers need no allocation for theirs.
+std::string ResponseHead(const HttpResponse& response, bool keepAlive, std::string head = {})
 {
     const auto reason = http::obsolete_reason(http::int_to_status(static_cast<unsigned>(response.status)));
-    std::string head;
-    head.reserve(320);
+    head.clear();
+    if (head.capacity() < kUsualHead) // reserving less than it has may shrink it
+        head.reserve(kUsualHead);
     head += "HTTP/1.1 ";
     AppendNumber(&head, static_cast<size_t>(response.status));
     head += ' ';
@@ -537,7 +544,7 @@
         m_continueSent = false;
         SetDeadline(SteadyClock::now() + std::chrono::milliseconds(m_server.limits.idleTimeoutMs));
         if (!m_in.empty())
-            OnBytes(); // a pipelined request is already here
+            OnBytes(std::string_view(m_in).substr(m_inTaken)); // a pipelined request is already here
         else
             WaitForBytes();
     }
@@ -576,11 +583,35 @@
                 WaitForBytes();
             return;
         }
+        if (m_in.empty()) {
+            OnBytes({chunk, n}); // nothing was left over: parsed where it was read
+            return;
+        }
+        // The parser wants what it left again, with the new bytes behind it.
+        m_in.erase(0, m_inTaken);
+        m_inTaken = 0;
         m_in.append(chunk, n);
-        OnBytes();
-    }
-
-    void OnBytes()
+        OnBytes(m_in);
+    }
+
+    // Keeps what the parser left of the bytes OnBytes() was given. Bytes of the read chunk
+    // are copied, as the next read overwrites them; bytes of m_in stay where they are, so
+    // that pipelined requests are not moved to the front one after the other.
+    void Keep(std::string_view rest)
+    {
+        if (rest.empty()) {
+            m_in.clear();
+            m_inTaken = 0;
+            return;
+        }
+        if (m_in.empty())
+            m_in.assign(rest);
+        m_inTaken = m_in.size() - rest.size();
+    }
+
+    // Parses the bytes given: those just read when m_in is empty, else all that m_in has
+    // left. They are not used after Keep().
+    void OnBytes(std::string_view in)
     {
         if (m_state == State::Idle) {
             m_state = State::Reading;
@@ -589,14 +620,14 @@
             m_parser.emplace(&m_request, m_server.limits);
         }
         if (!m_parser->is_header_done()) {
-            if (const std::optional<ProtocolRefusal> refusal = m_meter.Check(m_in, m_server.limits)) {
+            if (const std::optional<ProtocolRefusal> refusal = m_meter.Check(in, m_server.limits)) {
                 Refuse(*refusal);
                 return;
             }
         }
         error_code ec;
-        const size_t used = m_parser->put(asio::buffer(m_in), ec);
-        m_in.erase(0, used);
+        const size_t used = m_parser->put(asio::buffer(in), ec);
+        Keep(in.substr(used));
         m_meter.Taken(used);
         if (ec && ec != http::error::need_more) {
             Refuse(RefusalOfParse(ec, *m_parser));
@@ -646,6 +677,7 @@
             m_parser->TakeTarget(&m_request); // the path, when the request line was read
         m_request.clientAddress = m_address;
         m_in.clear();
+        m_inTaken = 0;
         Send(PlainResponse(refusal.status, refusal.cause), false, false);
     }
 
@@ -653,7 +685,7 @@
     {
         m_state = State::Writing;
         m_response = std::move(response);
-        m_head = ResponseHead(m_response, keepAlive);
+        m_head = ResponseHead(m_response, keepAlive, std::move(m_head));
         SetDeadline(SteadyClock::now() + std::chrono::milliseconds(m_server.limits.requestTimeoutMs));
         std::array<asio::const_buffer, 2> buffers{
             asio::buffer(m_head), headOnly ? asio::const_buffer() : asio::buffer(m_response.body.View())};
@@ -707,7 +739,10 @@
     uint64_t m_waits = 0;               // counts them; only the latest acts
     const std::string m_address;
     State m_state = State::Idle;
-    std::string m_in; // bytes read and not yet taken by the parser
+    // Bytes read and not yet taken by the parser, after the first m_inTaken, which it has
+    // taken. Empty whenever nothing is left to take.
+    std::string m_in;
+    size_t m_inTaken = 0;
     std::optional<RequestParser> m_parser;
     HeadMeter m_meter;
     HttpRequest m_request;
